The same-seed test checks the exit status of only the first of its two runs. If the repeat fails after printing the same packing, the test passes; if its output differs, its status and error text are missing. Either failed run should stop the test and report how it ended.

The test runs the same command twice, then asserts that `first.status` is 0 and prints `first.err` if it is not. Nothing looks at `second.status` or `second.err`. The comment above the assertion promises to stop on a failed run, because comparing outputs would then prove nothing, but that holds for only one of the two results.

Suppose the second run prints the whole packing and then dies on signal 11, so its status is 139. Today `first.out` equals `second.out` and the test passes. Suppose instead it exits with status 1 and an empty output. Today the output comparison fails and prints the whole packing against an empty string, while the reason in `second.err` is lost. With both runs checked, the first case stops with "status 139 (signal 11)" and the second with "status 1", each followed by the text from standard error.

I could repeat the `ASSERT_EQ` line for `second`, and that would close the gap in the check. The report would still show a bare 139, though, which the reader has to decode knowing that `CliResult` stores 128 plus the signal number. A small predicate that returns `testing::AssertionResult` keeps the wording in one place, and `ASSERT_TRUE` prints the expression, so the failure names `first` or `second` by itself. The assertions have to stay fatal and come before the output comparison, so that a failed run is reported as such and not as a difference in packing.

The raw status stays in the message because a program could also exit by itself with a value above 128, and the signal number is then only a reading of it. A result that keeps the default status of -1 is reported as it is. I do not require standard error to be empty here, since this test is about repeatability and whether these commands write anything there would still have to be checked. The existing checks for non-empty and equal output remain.

@@ -7,6 +7,18 @@
 #include "testing/cli_runner.h"
 
 namespace {
+
+// Whether a run ended with status 0. If not, the failure message gives the status, the signal it
+// stands for when it is above 128, and what the run wrote to standard error.
+testing::AssertionResult ExitedCleanly(const CliResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << result.status;
+  if (result.status > 128) {
+    failure << " (signal " << result.status - 128 << ")";
+  }
+  return failure << ", standard error: \"" << result.err << "\"";
+}
 
 // ---- End to end -------------------------------------------------------------
 
@@ -84,9 +96,10 @@
     SCOPED_TRACE(args);
     const CliResult first = RunQuarrimel(args, input);
     const CliResult second = RunQuarrimel(args, input);
-    // Stop on a failed run and show its error text, since comparing the outputs would then prove
+    // Stop if either run failed and show how it ended, since comparing the outputs would then prove
     // nothing.
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(ExitedCleanly(first));
+    ASSERT_TRUE(ExitedCleanly(second));
     // Two empty outputs would compare equal without any packing having been printed.
     EXPECT_FALSE(first.out.empty());
     EXPECT_EQ(first.out, second.out);
